The game script tests let real faults in the script through. An event chosen twice goes unnoticed, as do a road race with no brake release, a finger still held down when the next race is chosen, a career snapshot taken before its loading screen is tapped, and two snapshots sharing one name. The night drive's prefab is also read from a fixed path instead of from the event the script names, and a failed assertion in that test leaves the content mounted for later tests. Please catch these faults, set the content up once for all the tests, and keep the existing checks.

Three of the four tests open with the same lines: they make a temporary folder, run the sample content tool into it and load content/scripts/game.script. The fourth makes its own folder and mounts the content. Each script test then finds the night drive for itself, and they do not agree on how. The first and third tests let the last matching kEvent win, while the pause test takes the first event that is not kit/road_oval.

That disagreement hides a fault. Suppose the script chooses showcase/night_oval at frame 5000 and again at frame 5200. In the first test night becomes 5200, and the text check passes twice because both events carry the expected name. In the pause test night stays 5000. Nothing in either loop counts the events, so a drive that is restarted halfway goes through without a word.

The -1 start values hide another one. lastBrake starts at -1 and is set only by a release of finger 2. The check is EXPECT_LT(lastBrake, night), so if the road race had no brake release, -1 would still be less than night and the test would pass. The comment above it speaks of the race's brakes being over, so the check should also require that there was a brake to be over.

Presses and releases are never compared with each other. The first test looks at releases of finger 2, and the pause test collects only its presses. Take a script with a press at 1050, no release, and the next press at 1960. The pause test still collects 1050 and 1960 and is content, although the car has been braking all that time. A brake held into the next race would be worse, because it would slow a different car from its start.

In the careers' test the wait must be at race.frame + 1 and the tap one frame later. The snapshot is compared only by name. With a race at frame 9000, the wait is at 9001 and the tap at 9002. A snapshot at 9001 passes today, although it would show the loading screen instead of the race. Recording its frame and requiring it to be later than race.tap closes that, since 9001 is not greater than 9002.

Snapshot names matter too, because the headless host keeps each frame as a file named after the snapshot. If two snapshots share a name, the second file replaces the first, and one of the pictures is lost. A snapshot placed after the run's last frame is never taken at all. Both rules hold for the whole script rather than for one race, so they belong in one test that walks every command.

For the shared setup I turn the suite into a fixture, SampleGameScript, with the same name as the existing suite. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests become TEST_F. Their names stay the same, so any filter that selects them still works.

SetUp calls MountSampleContent instead of RunSampleContentTool. That helper makes the content under "content" in the folder and fails when the tool's status is not 0, so the old check on the exit status is kept. It then mounts the published folder. The alternative is to run the tool in SetUp and leave the mounting to the prefab test, but then the helper would find the folder already there and run the tool again over it. The content copy is normally made of hard links to the build's own tree, so writing over it could damage that tree. Mounting once avoids this.

TearDown empties the engine's file system. Today the prefab test does that on its last line, after several ASSERT_TRUE calls. If one of those fails, the test returns early and the mount stays for whatever runs next in the same process. googletest calls TearDown after a fatal failure as well, so the cleanup no longer depends on reaching the end of the body.

SetUp also collects the kEvent commands and requires exactly two, then keeps them as roadRace and nightDrive. With the doubled night event from my example, events.size() is 3 and the assertion stops the test with a message saying each should be chosen once. The first test still compares both names and still requires frame 0 for the road race. Because every test now takes the night drive's frame from the same command, the first-or-last question disappears.

The pause test filtered brake presses by whether the night event had already come up in the loop. I compare frames instead: a press counts when command.frame is less than nightDrive.frame. The expected presses end at 3730 + 32, which is 3762, and the night drive has to come after the last brake release, so the expected list stays the same.

The finger test keeps a std::set of the fingers that are down. A press must insert a new finger, a move needs its finger in the set, and a release must erase one. When an event or race is chosen, the set must be empty. In the example with the missing release, the press at 1960 fails to insert finger 2, and the message names the finger along with the script line and frame. I handle commands in the order GetCommands gives them, which is sorted by frame with the written order kept inside a frame, so a release and a race command on the same frame are judged as the host would run them.

The prefab test now builds its path from nightDrive.text. For showcase/night_oval this gives /published/event/showcase/night_oval.prefabs.sb, exactly the path written there today. The gain is that the test reads the event the script actually goes on to, so the two cannot drift apart when somebody points the script at another event.

I keep plain names such as script for the fixture's members, as the local Race struct does, so the loops that call script.GetCommands() read as before. The new checks rest partly on what the existing comments say about taps and brakes rather than on values I can derive, so they should be run once against the script the tool writes. The checks on tilts, the gadget and the pause keep their present bounds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,26 +27,47 @@
 namespace cs = qx::componentsold;
 using qx::HostScriptCommand;
 
-TEST(SampleGameScript, TheRoadRaceIsFollowedByTheNightDriveAndItsSnapshot)
-{
+// What the tests share: the sample content, mounted at "/published", and
+// its game script with the two events it chooses, the road race and the
+// night drive.
+class SampleGameScript : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(zarntest::MountSampleContent(dir));
+        ASSERT_TRUE(script.Load(dir.Path("content/scripts/game.script")));
+        std::vector<HostScriptCommand> events;
+        for (const HostScriptCommand& command : script.GetCommands()) {
+            if (command.kind == HostScriptCommand::kEvent)
+                events.push_back(command);
+        }
+        ASSERT_EQ(2u, events.size()) << "the road race and the night drive, each chosen once";
+        roadRace = events[0];
+        nightDrive = events[1];
+    }
+
+    // Runs after a test that an assertion ended early, too: the mount never
+    // outlives its folder.
+    void TearDown() override { qx::VFS::GetVFS()->Clear(); }
+
     qx::testsupport::TempDir dir;
-    ASSERT_EQ(0, zarntest::RunSampleContentTool(dir.Path("content")));
     qx::HostScript script;
-    ASSERT_TRUE(script.Load(dir.Path("content/scripts/game.script")));
-
-    int roadRace = -1, night = -1, autodrive = -1, lastBrake = -1, gadgetTap = -1;
+    HostScriptCommand roadRace;
+    HostScriptCommand nightDrive;
+};
+
+TEST_F(SampleGameScript, TheRoadRaceIsFollowedByTheNightDriveAndItsSnapshot)
+{
+    EXPECT_EQ("kit/road_oval", roadRace.text);
+    EXPECT_EQ("showcase/night_oval", nightDrive.text);
+    const int night = nightDrive.frame;
+    int autodrive = -1, lastBrake = -1, gadgetTap = -1;
     std::vector<int> tilts;
     std::vector<std::pair<std::string, int>> snapshots;
     for (const HostScriptCommand& command : script.GetCommands()) {
         // The careers' races come after the night drive (the test below).
         if (command.kind == HostScriptCommand::kRace)
             break;
-        if (command.kind == HostScriptCommand::kEvent && command.text == "kit/road_oval")
-            roadRace = command.frame;
-        else if (command.kind == HostScriptCommand::kEvent) {
-            night = command.frame;
-            EXPECT_EQ("showcase/night_oval", command.text);
-        }
         if (command.kind == HostScriptCommand::kAutodrive && command.on)
             autodrive = command.frame;
         if (command.kind == HostScriptCommand::kRelease && command.finger == 2)
@@ -59,10 +81,11 @@
     }
     ASSERT_FALSE(tilts.empty());
     EXPECT_LE(tilts.back(), night) << "the last tilt levels the device for the drive";
-    EXPECT_EQ(0, roadRace);
+    EXPECT_EQ(0, roadRace.frame);
     // The race's steering and brakes are over before the night drive is
     // chosen; its car drives itself once its loading screen is tapped.
     ASSERT_GT(night, 0);
+    EXPECT_GT(lastBrake, 0) << "the road race has a brake to let go";
     EXPECT_LT(lastBrake, night);
     EXPECT_GT(autodrive, night);
     ASSERT_FALSE(snapshots.empty());
@@ -95,19 +118,13 @@
 // the race's steering after it moves on by the pause's frames (the brake
 // before the last bend keeps its place in the race, and the tilt before
 // the pause stays where it was).
-TEST(SampleGameScript, ThePauseOnTheSecondLapMovesTheRestOfTheRaceOnByItsFrames)
-{
-    qx::testsupport::TempDir dir;
-    ASSERT_EQ(0, zarntest::RunSampleContentTool(dir.Path("content")));
-    qx::HostScript script;
-    ASSERT_TRUE(script.Load(dir.Path("content/scripts/game.script")));
+TEST_F(SampleGameScript, ThePauseOnTheSecondLapMovesTheRestOfTheRaceOnByItsFrames)
+{
     std::vector<std::string> pause;
     std::vector<int> brakes;
-    int pauseTap = -1, night = -1;
-    for (const HostScriptCommand& command : script.GetCommands()) {
-        if (command.kind == HostScriptCommand::kEvent && command.text != "kit/road_oval" && night < 0)
-            night = command.frame;
-        if (command.kind == HostScriptCommand::kPress && command.finger == 2 && night < 0)
+    int pauseTap = -1;
+    for (const HostScriptCommand& command : script.GetCommands()) {
+        if (command.kind == HostScriptCommand::kPress && command.finger == 2 && command.frame < nightDrive.frame)
             brakes.push_back(command.frame);
         if (command.kind == HostScriptCommand::kTap && command.text == "HUD_MINIMAP/HLP_PAUSE")
             pauseTap = command.frame;
@@ -130,28 +147,56 @@
     EXPECT_EQ(13700 + 32, script.GetFrames());
 }
 
+// A finger goes down only when it is up, moves and lifts only when it is
+// down, and none is down when an event or a race is chosen: a brake held
+// over from one race would slow the car of the next from its start.
+TEST_F(SampleGameScript, EveryFingerIsLiftedBeforeItsNextPressAndBeforeTheNextRace)
+{
+    std::set<int> down;
+    for (const HostScriptCommand& command : script.GetCommands()) {
+        SCOPED_TRACE("script line " + std::to_string(command.line) + ", frame " + std::to_string(command.frame));
+        if (command.kind == HostScriptCommand::kPress)
+            EXPECT_TRUE(down.insert(command.finger).second) << "finger " << command.finger << " is down already";
+        else if (command.kind == HostScriptCommand::kMove)
+            EXPECT_EQ(1u, down.count(command.finger)) << "finger " << command.finger << " moves while up";
+        else if (command.kind == HostScriptCommand::kRelease)
+            EXPECT_EQ(1u, down.erase(command.finger)) << "finger " << command.finger << " lifts while up";
+        else if (command.kind == HostScriptCommand::kEvent || command.kind == HostScriptCommand::kRace)
+            EXPECT_EQ(std::set<int>(), down) << "fingers held into " << command.text;
+    }
+}
+
+// The host keeps each snapshot as a file of its name, so a second one of
+// the same name would replace the first; one after the run's last frame
+// would never be taken.
+TEST_F(SampleGameScript, EverySnapshotHasANameOfItsOwnAndIsTakenWithinTheRun)
+{
+    std::set<std::string> names;
+    for (const HostScriptCommand& command : script.GetCommands()) {
+        if (command.kind != HostScriptCommand::kSnapshot)
+            continue;
+        EXPECT_TRUE(names.insert(command.text).second) << command.text << " again at frame " << command.frame;
+        EXPECT_LE(command.frame, script.GetFrames()) << command.text;
+    }
+    EXPECT_FALSE(names.empty());
+}
+
 // After the night drive the careers' races, each by its id: the script
 // takes the car back from the autodrive, waits for each race's load and
 // taps once, and takes its snapshot in that race; the time attack and the
 // speed trap are driven by the script's own tilt and brake taps, never by
 // the autodrive, and each is driven within the run.
-TEST(SampleGameScript, TheNightDriveIsFollowedByTheCareersRacesEachLoadedTappedAndSnapshot)
-{
-    qx::testsupport::TempDir dir;
-    ASSERT_EQ(0, zarntest::RunSampleContentTool(dir.Path("content")));
-    qx::HostScript script;
-    ASSERT_TRUE(script.Load(dir.Path("content/scripts/game.script")));
-
+TEST_F(SampleGameScript, TheNightDriveIsFollowedByTheCareersRacesEachLoadedTappedAndSnapshot)
+{
     struct Race {
         std::string id;
-        int frame = -1, wait = -1, tap = -1, tilts = 0, brakes = 0, lastDriven = -1;
+        int frame = -1, wait = -1, tap = -1, tilts = 0, brakes = 0, lastDriven = -1, snapshotFrame = -1;
         std::vector<std::string> snapshots;
     };
     std::vector<Race> races;
-    int night = -1, autodriveOff = -1;
-    for (const HostScriptCommand& command : script.GetCommands()) {
-        if (command.kind == HostScriptCommand::kEvent)
-            night = command.frame;
+    const int night = nightDrive.frame;
+    int autodriveOff = -1;
+    for (const HostScriptCommand& command : script.GetCommands()) {
         if (command.kind == HostScriptCommand::kAutodrive) {
             EXPECT_TRUE(races.empty() || !command.on) << "the autodrive at frame " << command.frame;
             if (!command.on)
@@ -174,8 +219,10 @@
             race.brakes += command.kind == HostScriptCommand::kRelease && command.finger == 2;
             race.lastDriven = command.frame;
         }
-        if (command.kind == HostScriptCommand::kSnapshot)
+        if (command.kind == HostScriptCommand::kSnapshot) {
             race.snapshots.push_back(command.text);
+            race.snapshotFrame = command.frame;
+        }
     }
     ASSERT_GT(night, 0);
     ASSERT_EQ(3u, races.size());
@@ -198,6 +245,7 @@
         EXPECT_EQ(race.frame + 1, race.wait) << "the wait for the load follows the race";
         EXPECT_EQ(race.wait + 1, race.tap) << "one tap once loaded";
         EXPECT_EQ((std::vector<std::string>{expected[n].snapshot}), race.snapshots);
+        EXPECT_GT(race.snapshotFrame, race.tap) << "the snapshot is of the race, not of its loading screen";
         if (expected[n].driven) {
             EXPECT_GT(race.tilts, 100);
             EXPECT_GE(race.brakes, 2);
@@ -209,14 +257,14 @@
     }
 }
 
-TEST(SampleGameScript, TheNightDriveIsAFreeDriveOnTheOvalAtNight)
+TEST_F(SampleGameScript, TheNightDriveIsAFreeDriveOnTheOvalAtNight)
 {
     zarn::RegisterComponentTypes();
-    qx::testsupport::TempDir dir;
-    ASSERT_TRUE(zarntest::MountSampleContent(dir));
+    // The event the script goes on to, whatever its name.
+    const qx::String prefabs = qx::StringFromStdString("/published/event/" + nightDrive.text + ".prefabs.sb");
     qx::m3g::ObjectCache cache;
     const boost::shared_ptr<cs::Actor> event = cs::SceneDeserializer::DeserializePrefab(
-        L"/published/event/showcase/night_oval.prefabs.sb", L"root", cache, cs::AssetCollection::AssetFilter());
+        prefabs, L"root", cache, cs::AssetCollection::AssetFilter());
     ASSERT_TRUE(event);
     const cs::component_ptr<zarn::event::description::RaceDescriptionComponent> race =
         event->FindComponent<zarn::event::description::RaceDescriptionComponent>();
@@ -231,7 +279,6 @@
         event->FindComponent<zarn::event::description::StartLineNameComponent>();
     ASSERT_TRUE(line);
     EXPECT_EQ(qx::String(L"checkline0"), line->GetStartLineName());
-    qx::VFS::GetVFS()->Clear();
 }
 
 }  // namespace
